The tests for failed saves of an edit list always answer Yes when the list is offered. None covers a user who answers No after a save has failed. By then a copy of the list waits in the recovery folder, so a mistake there could bring a refused list back the next time its disc is read.

Please cover that case: a save fails as the disc leaves, the list is offered again when another disc comes, and the user refuses. The copy must be gone, and the list must not return, be asked about again or reach the settings file.

The opening comment sums up what these tests promise: a list whose save fails is reported, offered again, kept, and saved once the settings file can be written. That describes a user who goes on answering Yes. The other way out of the same state is No, and it has no test here. The contract in Keeping.h covers it: a failed save copies the list to the recovery dir, and answering No forgets the recovery file.

The gap matters because of what the recovery file does. LoadEDL prefers a list waiting there to the stored one and loads it as a changed list. If a No left the file behind, the refused list would reappear when its disc came back and would prompt the user again. Nobody would notice this at the moment of the answer, since the window by then shows another disc's list. The test therefore has to follow the discs until the first one returns.

I considered a shorter test that calls AskSaveEDL twice with the disc still in the drive, first with Yes and then with No, and checks only the file. It would pin the deletion but not the consequence the user cares about. Going through the door and a second disc also exercises the offer made before another disc's list takes over, which is the point where a user is most likely to say No. The test starts like its neighbours, with a StoreEntry, an open door and two passes, and differs only when `answerYes` becomes false.

The new test needs the path of the recovery file, which the test for a save failing twice already builds inline from `p.S.RecoveryDir` and the disc's id. Writing the `unsaved-%1.ini` pattern a second time would be dangerous in a test that asserts absence: if one copy fell out of date, `!QFile::exists` would pass for the wrong reason. I put the pattern in a small `RecoveryFile` member of `UnwritableSettings`, beside `MakeWritable`, and use it in both tests. It reads `RecoveryDir` when it is called, so a test that changes the folder first still gets the right path. For an id of `abc` the inline expression gives `unsaved-abc.ini` in the recovery dir, and the member gives the same.

For the same reason the test checks that the file exists after the failed save, before the refusal. Without that check, the later absence would prove nothing, because a program that never wrote the copy would pass too.

The values go as follows. Storing one entry captioned `refused` and opening the door produces one question, answered Yes, and one error. Inserting `EvenDisc(4)` with `answerYes` false brings the questions to 2 while the errors stay at 1, since a No attempts no save. The recovery file is then gone, `EDLDiscId` equals the new `DiscId`, and the list is empty. In the twice-failing test, the same step with Yes gives 2 questions and 2 errors, and the recovery file is there.

Before the first disc returns, the test makes the settings place writable. Otherwise an empty stored list could be blamed on a file that cannot be written, and a stray save would fail without leaving a trace in that file. With the place writable, the returning disc must show 0 entries and `EDLChanged` false. When it leaves again, the question count must still be 2 and its stored section must be empty. Setting `answerYes` back to true before that last departure is unnecessary, because the count catches any further question whatever its answer.

I leave out the exact wording of the second question, because this scenario is about what happens to the list. I also do not assert `EDLChanged` directly after the No, since the contract does not state it and the empty list of the new disc already shows that the old one has gone. The opening comment gains the refusal, so that it still describes what the tests cover. The program itself needs no change, as the behaviour follows from its documented contract.

@@ -1,5 +1,6 @@
 // An edit list whose save cannot be written: reported, offered again, kept through the disc
-// leaving and other discs coming, and saved once the settings file can be written.
+// leaving and other discs coming, saved once the settings file can be written, and forgotten
+// once the user refuses it.
 
 #include "support/KeptLists.h"
 #include "support/PlayerFixture.h"
@@ -32,6 +33,11 @@
     Player p{f.player->S, f.device, f.window, settings, f.edl, f.dir.path()};
 
     bool MakeWritable() { return QFile::remove(blocker) && QDir(f.dir.path()).mkdir(u"blocker"_s); }
+    // Where the list of the disc named id waits after a failed save.
+    QString RecoveryFile(const QString& id) const
+    {
+        return QDir(p.S.RecoveryDir).filePath(u"unsaved-%1.ini"_s.arg(id));
+    }
     void Passes(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -49,6 +55,7 @@
     void failedSaveWhenTheDiscLeavesKeepsTheList();
     void keptListIsOfferedAgainBeforeAnotherDiscsList();
     void listWhoseSaveFailsTwiceWaitsForItsDisc();
+    void keptListRefusedAtTheNextOfferIsForgotten();
     void listWithNowhereToBeKeptStaysThroughFailedSaves();
     void changedDiscWhoseSaveFailsIsOfferedOnceMoreForTheNext();
 };
@@ -166,7 +173,7 @@
     u.Passes(1);
     QCOMPARE(f.window.questions.size(), 2);
     QCOMPARE(f.window.errors.size(), 2);
-    const QString recovery = QDir(p.S.RecoveryDir).filePath(u"unsaved-%1.ini"_s.arg(id));
+    const QString recovery = u.RecoveryFile(id);
     QVERIFY2(f.window.errors[1].contains(recovery), qPrintable(f.window.errors[1]));
     QVERIFY(QFile::exists(recovery));
     // The new disc has its own (empty) list; the failed one waits for its disc.
@@ -192,6 +199,47 @@
     QVERIFY(!QFile::exists(recovery));
 }
 
+void TestKeepingFailedSaves::keptListRefusedAtTheNextOfferIsForgotten()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    UnwritableSettings u{f};
+    QVERIFY(u.blocked);
+    Player& p = u.p;
+    f.window.captionBox = u"refused"_s;
+    StoreEntry(p);
+    const QString id = p.S.DiscId;
+    const QString recovery = u.RecoveryFile(id);
+    f.device.OpenDoor();
+    u.Passes(2); // Yes, and the save fails: kept, with a copy in the recovery dir
+    QCOMPARE(f.window.errors.size(), 1);
+    QVERIFY(QFile::exists(recovery));
+
+    // Another disc: the kept list is offered again, and the answer is No.
+    f.window.answerYes = false;
+    f.device.InsertDisc(EvenDisc(4));
+    u.Passes(1);
+    QCOMPARE(f.window.questions.size(), 2);
+    QCOMPARE(f.window.errors.size(), 1);
+    QVERIFY(!QFile::exists(recovery));
+    QCOMPARE(p.S.EDLDiscId, p.S.DiscId);
+    QCOMPARE(f.edl.Count(), 0);
+
+    // The first disc comes back, the place writable now: the refused list does not return.
+    QVERIFY(u.MakeWritable());
+    f.device.OpenDoor();
+    u.Passes(2);
+    f.device.InsertDisc(ThreeTrackDisc());
+    u.Passes(1);
+    QCOMPARE(p.S.DiscId, id);
+    QCOMPARE(f.edl.Count(), 0);
+    QVERIFY(!p.S.EDLChanged);
+    f.device.OpenDoor();
+    u.Passes(2);
+    QCOMPARE(f.window.questions.size(), 2);
+    QVERIFY(StoredList(u.settings.Path(), id).isEmpty());
+}
+
 void TestKeepingFailedSaves::listWithNowhereToBeKeptStaysThroughFailedSaves()
 {
     PlayerFixture f;
